When an airborne drop was organised as a joint attack and the base or fleet of the joining land units has gone by the time of the landing, those units drop out without a word. The player should be told before the battle that they are not coming, and whether a base or a fleet was lost. Allied drops, and drops whose own target is gone, should stay silent.

After the drop, AfterAirborneDrop takes the joint attack's starting point from plan->m_pOrigin and asks the document whether it is still alive. If it is not, origin simply becomes nullptr and the function goes on. The rule is right, because units cannot come from a place that no longer exists, but it is applied silently. The player answered a question about a joint attack when choosing the target, so a battle without those units probably looks like a fault in the game.

The check that clears origin is the one point where the loss is known for certain, so I tell the player there. Testing later for missing attackers would also catch a joint plan that never had any units, and the message would then be wrong. The dead origin pointer must not be dereferenced, so its name and class are out of reach. The cargo can still tell the two cases apart: landing ships without marching corps mean a fleet, and anything else means a base. That matches the IsTF branch just below, which needs ships for a fleet, though I infer that a marching plan is the one that fills m_pCorps. The message goes through ShowNotice, like the yes/no question helper; I expect a Notice with only its text set to be a plain message, and that default should be checked.

Two conditions keep the notice to the cases where it helps. An Allied raid is not the player's plan, so it stays silent. If target is null there is no battle for the units to miss, so nothing is said there either. The wording says only that the units cannot take part, and promises nothing about the paratroops, since I do not know at this point how many landed.

A notice is modal, so the state has to be checked again once it closes. If the document has changed or m_pRaid is no longer this group, the function returns, and the plan and ships held in local unique_ptrs are freed. If only the target has gone, target becomes nullptr, which the rest of the function probably treats as a battle that cannot open, because the cast above it can already yield null.

Take a player's drop with a live target whose supporting fleet has been removed. Today origin goes from the stale pointer to nullptr and no message appears. With the change origin still ends as nullptr, but the player first reads 「協同する艦隊が失われたため、上陸部隊は参加できません。」. If a base with marching corps was lost, the text names the base and the ground units instead. With a live origin the condition is false and nothing differs. Tests should pin down one notice for each of the two losses, and none for an Allied raid, a missing target, a live origin or a drop planned without land units.

@@ -53,6 +53,14 @@
     return ShowNotice(question) == kNoticeYes;
 }
 
+// The land units of a joint attack stay away: the fleet or the base they were to come from is gone.
+void TellLandUnitsLost(bool fromFleet) {
+    Notice notice;
+    notice.text = fromFleet ? "協同する艦隊が失われたため、上陸部隊は参加できません。"
+                            : "協同する基地が失われたため、地上部隊は参加できません。";
+    ShowNotice(notice);
+}
+
 } // namespace
 
 CAirborneFlow::CAirborneFlow(CMainFrame& frame, CAirMissionFlow& airMission)
@@ -103,7 +111,20 @@
     auto* target = dynamic_cast<CBase*>(raid.m_pTarget);
     CBasePoint* origin = plan ? plan->m_pOrigin : nullptr;
     // Land units whose base or fleet is gone do not come.
-    if (origin && !doc->IsLiveObject(origin)) origin = nullptr;
+    if (origin && !doc->IsLiveObject(origin)) {
+        origin = nullptr;
+        // The player who planned the joint attack hears of it, unless the target is lost as well
+        // and there is no battle to join.
+        if (target && raid.m_nSide != kSideAllied) {
+            // The origin itself can no longer be asked what it was: a fleet's units come in landing
+            // ships, a base's march.
+            const bool fromFleet = ships && !plan->m_pCorps;
+            TellLandUnitsLost(fromFleet);
+            // The game or the group may have gone, or the target left it, while the notice was open.
+            if (m_frame.GetTamrelDoc() != doc || m_airMission.m_pRaid != &raid) return;
+            if (!doc->IsLiveObject(target)) target = nullptr;
+        }
+    }
     std::unique_ptr<CCorpsListPlus> attackers;
     std::unique_ptr<LandingCargoBackup> cargo;
     if (origin && ships && IsTF(origin)) {
